A widget moving on its own ground should keep track of what its parent repaints after it is placed in a parent, or moved to another one, later than `setGround()`. Today only the parent at that call is watched, so parts of the widget that change mid-motion may not be drawn live again at rest.

`setGround()` installs this effect as an event filter on `widget->parentWidget()` once, at the moment of the call. `eventFilter()` depends on that filter: it adds what was painted of the widget, minus `m_asked`, to `m_owed`, which is what gets drawn live again at rest. If the widget has no parent at that moment, the condition in `setGround()` is false and nothing is watched. If the widget moves to another parent later, the filter stays on the old one. Setting up a screen before it goes into its container is ordinary in Qt, and `NotesView` sets a ground on its motion's effect, so the order of the two steps should not matter.

I want the effect to watch the widget itself as well, because Qt sends the widget `ParentChange` once its new parent is in place. Installing the holder's filter from `setState()` instead would repeat the work at every step of a motion and still miss a move between two steps. Asking callers to call `setGround()` again would also reset `m_content` and put an internal need on them. On `ParentAboutToChange` I take the filter off the old parent. Qt may not send that event for a widget that is not created yet, but a leftover filter should be harmless, since the paint branch probably compares `watched` with the current parent.

`m_asked` also has to be emptied on `ParentChange`. It holds what was asked of the previous parent, and subtracting it from the new parent's first paint would hide parts that are really owed. The cost is that this first paint during a motion counts in full, so a little more is drawn live at rest, which is the safe side. Installing the same filter twice is fine, because Qt keeps one entry per filter object.

Take a widget with no parent when `setGround()` runs, then placed in a holder at (0, 0), with a child at (10, 10) of 20 by 20 that changes mid-motion. Under the present lines no filter exists, so `m_owed` stays empty. With the change the holder is watched from `ParentChange` on, and its paint of that rectangle reaches `m_owed` unless this effect asked for it. A test should pin down this order, and a move from one parent to another during a motion, by checking that the changed child paints live once the motion rests.

@@ -122,8 +122,12 @@
     m_ground = std::move(ground);
     m_content.reset();
     auto* widget = qobject_cast<QWidget*>(parent());
-    if (m_ground && widget && widget->parentWidget())
-        widget->parentWidget()->installEventFilter(this);
+    if (m_ground && widget) {
+        // The holder is watched for what it repaints, the widget for a change of holder.
+        widget->installEventFilter(this);
+        if (widget->parentWidget())
+            widget->parentWidget()->installEventFilter(this);
+    }
     if (m_ground && isPrepared())
         findContent();
 }
@@ -137,6 +141,17 @@
         const QRegion painted = static_cast<QPaintEvent*>(event)->region() & widget->geometry();
         m_owed += painted.translated(-widget->pos()) - m_asked;
         m_asked = {};
+    }
+    // Given another parent, the widget is followed there. What was asked of the parent before says
+    // nothing about what the new one paints.
+    if (watched == widget) {
+        if (event->type() == QEvent::ParentAboutToChange && widget->parentWidget()) {
+            widget->parentWidget()->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            m_asked = {};
+            if (widget->parentWidget())
+                widget->parentWidget()->installEventFilter(this);
+        }
     }
     return QGraphicsDropShadowEffect::eventFilter(watched, event);
 }
